The test that parses a document of 200000 elements, more than ten megabytes of text, wastes work before the parser even starts. It builds temporary strings for each element and lets the big text grow step by step, copying what is already there. That cost falls on every run of the suite and has nothing to do with XML. Please make preparing this text cheap, while the parser still gets exactly the same document and the existing checks stay. The test should also confirm the container's size attribute and the first element's key and title.

ParsesADocumentOfManyElementsBeyondTenMegabytes is about how XmlDocument handles a very large text, but a good part of its own code is a loop that runs 200000 times to write that text. In a file where documents are otherwise probably a few lines long, this loop is the one place where the cost of a single iteration matters.

The cause lies in the expression inside the loop. It joins a literal, std::to_string(i) and a second literal with operator+, and only then appends the result to text. For i = 0 the first join gives 31 characters and the second gives 70. Neither fits the small buffer that common std::string implementations keep inside the object, so each element typically costs two heap allocations, and its characters are written into a temporary before they are copied into text. Over the whole loop that is up to about 400000 allocations whose results are thrown away at once.

The second cost is growth. The string starts with the 30 characters of the opening tag and ends at 14,888,937, with no reservation in between. With the usual doubling of capacity it is reallocated roughly nineteen times, and each time everything written so far is copied. The last of these copies move megabytes.

I move the construction into a helper, ManyVideos, which takes the number of elements. It reserves the room once and then appends the three pieces of each element directly to the result. The number still goes through std::to_string, because at most six digits fit the small buffer in the common implementations, so no heap allocation is expected there. std::to_chars into a local array would guarantee that, but it needs a buffer and pointer handling that make a test helper harder to read for no likely gain. Reserving alone would also fall short, since the two temporaries per element would remain.

The reservation has to be large enough without a second pass over the numbers. The numbers run from 0 to count - 1, so none has more digits than count itself, and the helper uses the length of count as the width of every number. For 200000 that gives 30 + 200000 * (30 + 6 + 39) + 17, which is 15,000,047 characters. The finished text needs 14,888,937, so about 111,000 characters of room stay unused, which is negligible here. Taking the lengths from the string_view constants keeps the calculation right if someone changes the padding later.

The text must not change, because the test rests on it. For i = 199999 the present loop appends a Video element whose key is /library/metadata/199999 and whose title is the padding sentence, and the new loop appends the same 75 characters in three steps. The opening tag still reads size="200000", although that number now comes from the argument instead of a literal. The comment about 69 characters plus the number therefore stays true, and so does the assertion that the size is above ten million.

Since the text is now put together from separate pieces, I want the test to notice a piece that goes wrong. The existing checks cover the number of children and the key of the last one. I add the key of the first child, which must be /library/metadata/0, its title, and the size attribute of the root, which must be 200000. These are three attribute reads after a parse of almost fifteen megabytes, so they cost practically nothing, and they follow directly from what the helper writes.

I leave the parse and the call to getChildElements as they are. The vector of 200000 nodes is also a cost, and firstChildElement with nextSiblingElement could walk the children without it, but then the test would no longer cover getChildElements at this scale. I also add no time limit, because a limit on preparing a string would depend on the machine and say nothing about the XML code. The helper uses std::size_t for the count, so I include cstddef for it; string and string_view are already included.

@@ -11,6 +11,7 @@
 
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +63,29 @@
   // The top entity is used in an attribute and in content, since a parser expands entities in both
   // places.
   return text + "]><lolz a=\"&lol9;\">&lol9;</lolz>";
+}
+
+// A MediaContainer of `count` Video elements whose keys are numbered from 0. Meant for very large
+// counts, so every piece is appended straight to one string that has the room from the start.
+std::string ManyVideos(std::size_t count) {
+  constexpr std::string_view kBeforeNumber = "<Video key=\"/library/metadata/";
+  constexpr std::string_view kAfterNumber = "\" title=\"A title to pad each element\"/>";
+  constexpr std::string_view kEnd = "</MediaContainer>";
+  const std::string total = std::to_string(count);
+  const std::string start = "<MediaContainer size=\"" + total + "\">";
+
+  std::string text;
+  // The numbers stay below the count, so none of them has more digits than the count itself.
+  text.reserve(start.size() + count * (kBeforeNumber.size() + total.size() + kAfterNumber.size()) + kEnd.size());
+  text += start;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Three appends rather than one joined string, which would cost temporaries for each element.
+    text += kBeforeNumber;
+    text += std::to_string(i);
+    text += kAfterNumber;
+  }
+  text += kEnd;
+  return text;
 }
 
 TEST(XmlDocumentTest, ParseFailureLogsAndGivesNoDocument) {
@@ -447,11 +471,7 @@
 }
 
 TEST(XmlDocumentTest, ParsesADocumentOfManyElementsBeyondTenMegabytes) {
-  std::string text = "<MediaContainer size=\"200000\">";
-  for (int i = 0; i < 200000; ++i) {
-    text += "<Video key=\"/library/metadata/" + std::to_string(i) + "\" title=\"A title to pad each element\"/>";
-  }
-  text += "</MediaContainer>";
+  const std::string text = ManyVideos(200000);
   // Each element takes 69 characters plus its number, about 14.9 million in all. The assertion
   // keeps the test above ten million should the padding be shortened.
   ASSERT_GT(text.size(), 10'000'000U);
@@ -462,6 +482,11 @@
   // Numbering starts at 0, so the last of 200000 elements is 199999; finding it shows that the end
   // of the text was read too.
   EXPECT_EQ(children.back().getAttribute("key"), "/library/metadata/199999");
+  // The start of the text is checked as well: the root's own attribute and both attributes of the
+  // first element, which together cover each piece the text is made of.
+  EXPECT_EQ(document->getRootElement()->getAttribute("size"), "200000");
+  EXPECT_EQ(children.front().getAttribute("key"), "/library/metadata/0");
+  EXPECT_EQ(children.front().getAttribute("title"), "A title to pad each element");
 }
 
 }  // namespace
